A test that arms a fault for SetEventParameter, GetEventParameter or SendEventToEventTarget gets no failure today, because these calls ignore it. They should honour the fault and report the error they already use for work that breaks down, so clients' handling of those errors can be tested.

The three calls already have an answer for work that does not finish. SetEventParameter turns a false `stored` into memFullErr, GetEventParameter gives guarded the fallback memFullErr, and SendEventToEventTarget gives it eventInternalErr. Those answers come only when an exception escapes the work inside guarded, and a test cannot easily cause that. The entry-point kit offers `call.faulted()`, the fault check of the call's own name, but none of the three asks it, so arming their names has no effect. Client code that ignores a failed GetEventParameter therefore goes untested.

I ask `call.faulted()` in each call and return the status its guarded fallback already uses, so a client sees no new kind of error. Throwing std::bad_alloc inside the lambdas would reach the same statuses, but it takes a longer route for the same result, and in SendEventToEventTarget an exception is an odd way to say that nothing ran. The early return also keeps the journal's result, because it goes through `call.returns`.

The check comes after the paramErr tests in each function. A null event with a fault armed still gives paramErr, and a call refused there does not consult the fault. In GetEventParameter, `event->get` decides the remaining statuses, so an armed fault gives memFullErr even for a parameter the event does not have, and none of the outputs is written. In SetEventParameter the event is not touched, so an earlier value stays. In SendEventToEventTarget no handler is called.

Take a live event and SetEventParameter with a size of 4, valid data and its fault armed. The present lines store the value and return noErr, which is 0; the new ones return memFullErr, which is -108, and store nothing. A send to a live target with its fault armed runs the handlers today, and will return eventInternalErr, -9868, without running them. Tests should pin both down, along with the surviving earlier value, untouched outputs and paramErr taking precedence. With no fault armed, the three calls go on to the same work as before.

@@ -78,6 +78,10 @@
   Event* event = Event::find(inEvent);
   // Null data is accepted only with a size of zero, which sets a parameter with no bytes.
   if (!event || (inSize && !inDataPtr)) return call.returns(OSStatus(paramErr));
+  // An armed fault stands for running out of memory while storing. It is asked about only once
+  // the arguments are known to be good, and the event is left as it was: a value set earlier
+  // under this name can still be read.
+  if (call.faulted()) return call.returns(OSStatus(memFullErr));
   // The lambda gives true only after set has returned, so false means the value was not stored.
   bool stored = guarded(false, [&] {
     event->set(inName, inType, inDataPtr, inSize);
@@ -94,6 +98,10 @@
              present(outActualSize, "<ByteCount>"), present(outData, "<data>"));
   Event* event = Event::find(inEvent);
   if (!event) return call.returns(OSStatus(paramErr));
+  // An armed fault answers as work that did not finish does, before the parameter is looked up.
+  // None of the outputs is written, so a caller that ignores the status finds in them what it
+  // put there itself.
+  if (call.faulted()) return call.returns(OSStatus(memFullErr));
   OSStatus status = guarded(OSStatus(memFullErr), [&] {
     // The status get gives is passed on as it is; memFullErr here is only the fallback for work
     // that did not finish.
@@ -109,6 +117,9 @@
   // Both references are checked before a handler runs, so paramErr from here means that nothing
   // was called.
   if (!event || !target) return call.returns(OSStatus(paramErr));
+  // An armed fault answers as a send that broke down does. It is asked about before the send
+  // begins, so neither a handler nor the default handling has seen the event.
+  if (call.faulted()) return call.returns(OSStatus(eventInternalErr));
   // The answer is the send's own, so eventNotHandledErr can come back when neither a handler nor
   // the default handling took the event.
   return call.returns(guarded(OSStatus(eventInternalErr), [&] { return target->send(*event); }));
